The activation tests build a call notice by hand in both the fixture and the account test, and the account test cuts the call id back out of the notice key. Setting up a call notice should state the call id once, so key and context cannot disagree. What is tested stays the same.

A call notice carries its id twice: in the key, as "call:" plus the id, and in the context's `extra` map under "call". `SetUp` writes both by hand for `k1`. The account test loops over pairs of full keys and accounts, fills a `Notification` the same way, and recovers the id with `std::string(key).substr(5)`. That 5 is the length of "call:", which the reader has to work out, and a slip in either place would give a notice whose key and context name different calls.

I put this construction into one fixture helper, `record_call`, which takes the id, the buttons and an optional account, and derives both the key and the "call" entry from the id. The account has to be optional because the notice for `k1` names none, while the other two do. When it is absent, I leave `kAccountExtra` out of the map altogether, since an empty string there would be a different context. The buttons stay a parameter because `k1` has only "answer", and giving it "decline" as well would alter the fixture. A helper for any kind of notice is also possible, but its callers would still have to spell out the key and the context separately, which is the repetition I want to remove.

For "call:mine" with "acct", the present loop records the key "call:mine" and an `extra` with "call" set to "mine" and `kAccountExtra` set to "acct". `record_call("mine", buttons, "acct")` records exactly that. For `k1`, the present lines give the key "call:k1" and an `extra` holding only "call" set to "k1", and `record_call("k1", {{"answer", "Answer"}})` gives the same. The link stays "/" in all three, and the chat and activity fields stay empty.

With only two notices in the account test, two direct calls sharing one `buttons` list read more easily than a loop over pairs, and "mine" is still recorded before "theirs". No expectation needs to change: the account test still checks that answering or declining "call:theirs" leaves `shell.calls` empty and that declining "call:mine" yields "call mine decline". Those checks also cover the helper, because a wrong id or account would probably show up there.

@@ -57,10 +57,17 @@
     record_notification_history(*notices, activity,
                                 {"https://hub.example/tasks/1?x=1#frag", std::nullopt, std::string("a1"),
                                  {{kAccountExtra, "acct"}}});
+    record_call("k1", {{"answer", "Answer"}});
+  }
+  // Puts a call's notice in the history; without `account` the notice names none.
+  void record_call(const std::string& id, const std::vector<NotificationAction>& actions,
+                   const std::optional<std::string>& account = std::nullopt) {
     Notification call;
-    call.key = "call:k1";
-    call.actions = {{"answer", "Answer"}};
-    record_notification_history(*notices, call, {"/", std::nullopt, std::nullopt, {{"call", "k1"}}});
+    call.key = "call:" + id;
+    call.actions = actions;
+    NotificationContext context{"/", std::nullopt, std::nullopt, {{"call", id}}};
+    if (account) context.extra[kAccountExtra] = *account;
+    record_notification_history(*notices, call, context);
   }
   void act(const std::string& key, ToastActivation a) {
     session.on_client = [this] { return std::optional<ActionClient>(ActionClient{"acct", hub}); };
@@ -117,13 +124,9 @@
 
 // Like reply and read, answer and decline act only for the account whose notice it is.
 TEST_F(Activation, CallNoticesActThroughTheirOwnAccount) {
-  for (const auto& [key, account] : {std::pair{"call:mine", "acct"}, std::pair{"call:theirs", "other-account"}}) {
-    Notification call;
-    call.key = key;
-    call.actions = {{"answer", "Answer"}, {"decline", "Decline"}};
-    record_notification_history(*notices, call,
-                                {"/", std::nullopt, std::nullopt, {{"call", std::string(key).substr(5)}, {kAccountExtra, account}}});
-  }
+  const std::vector<NotificationAction> buttons = {{"answer", "Answer"}, {"decline", "Decline"}};
+  record_call("mine", buttons, "acct");
+  record_call("theirs", buttons, "other-account");
   act("call:theirs", ToastActionPressed{"answer"});
   act("call:theirs", ToastActionPressed{"decline"});
   EXPECT_TRUE(shell.calls.empty());
